When a family page is saved, the file choice always proposes "aile.html" and no folder, whatever heading was typed and wherever the last page went. After a stopped or failed save the user has to find the folder and type the name again. The proposed name should follow the page's heading, made usable as a file name, and stay "aile.html" when the heading is empty or the standard "Aile Ağacı". The choice should start in the folder of the last page written in this run, if it still exists. Saving again in the same window should propose the file chosen before.

Today `save()` fills a `FileRequest` with a caption, a filter, the suffix "html" and the fixed name "aile.html". It sets no directory, so the dialog service is told nothing about where the user keeps these pages. The request is built from constants, which means that neither the state of the window nor an earlier save can influence it.

That is awkward in two situations. A user who shares a page under a heading of its own is still offered "aile.html" and has to type a better name. The second situation is a save that does not finish. The window stays open after a cancel in the progress window or after an error, precisely so that the user can try again, but the next press of the button forgets the folder and name that were just chosen.

Everything needed for a better proposal is already at hand. `FileRequest` has a `directory` field next to `fileName`, the heading is in `titleEdit`, and the chosen path is in the local `file` once the suffix has been settled. I therefore only need to decide what to propose and where to keep two small pieces of memory, and the writing itself can stay as it is.

For the name I use the heading and not the person whose descendants or ancestors are shared. The person's name looks tempting, because the window knows it. However, the sharing options can reduce living persons to initials or hide them, and a file name made from the person would give away what the page withholds. The heading is text that the user typed for others to read, so it is a safe source.

A heading is free text, so it cannot go into a path unchanged. Control characters and the characters `<>:"/\|?*` become spaces, and `simplified()` then folds runs of whitespace into one space. Take the heading "Bizim Aile: 2024". Under the present lines the proposal is "aile.html". Under the new lines the colon becomes a space, the two spaces fold into one, and the proposal is "Bizim Aile 2024.html".

Some headings need more care at the ends. A leading dot would make the file hidden on some systems, and a trailing dot would sit directly before ".html", so dots and spaces are taken off both ends. A heading such as "..." is left with nothing and falls back to "aile.html". The same fallback applies to an empty heading and to "Aile Ağacı", which is the heading the page gets when none is given. A user who never touches the heading therefore keeps the familiar name.

I also cut the name to 80 characters before the suffix is added, because a full sentence as a heading would make an unwieldy file name. `left()` counts UTF-16 units, so the cut can fall in the middle of a surrogate pair. The loop that trims the end also removes a lone high surrogate, which keeps the proposal well-formed text. The user can still type a longer name, since the limit concerns the proposal and not the answer.

The folder of the last written page has to outlive the window, because the window closes on success. The main window, the diagram screen and the person list all open the sharing window through `RunShareFamily`, and a user will expect the same folder from each of them. A function-local static in the anonymous namespace does this without involving the callers. I set it only when the result is neither cancelled nor an error, so a mistyped or unwritable folder does not become the starting point for later windows.

The file of an unfinished save is different, because it belongs to one window only. If it were a static as well, a new window for another branch of the family would start with a name that was meant for the previous page, unless someone remembered to reset it. A new member would need a change to the class declaration for a single string. The dialog is a `QObject`, so a dynamic property holds the path for as long as the window exists and disappears with it, which is the lifetime I want.

The property is set after the suffix is added, so the next proposal carries the full name. Suppose the user answers "/media/disk/soyagaci" and the writing fails. The path becomes "/media/disk/soyagaci.html" in both versions. With the present lines the next request has the name "aile.html" and an empty directory. With the new lines it has the name "soyagaci.html" and the directory "/media/disk". The file chosen before takes precedence over the heading, even if the heading has been changed in between, because it is the user's explicit answer.

A remembered folder can vanish, for instance when a removable disk is taken out, and that may even be the reason why the writing failed. I check that the directory exists when the request is built and clear it if it does not. The request then has no directory, exactly as today, while the name is still proposed. In the example above, with the disk gone, the user sees "soyagaci.html" without the dead path. The check belongs in the building of the request and not in the place where the path is stored, since the folder can disappear at any time between the two.

The caption, the filter and the default suffix keep their values, and an empty answer from the file choice still ends the save without touching what is remembered. A cancelled file choice after a failed save therefore does not lose the earlier file. The summary after a success is unchanged, and the user is asked no additional question. The comment beside the cancelled return says that the window stays "as it was", and I reword it, because the window now remembers the file.

Tests can install a scripted dialog service and inspect the `FileRequest` it receives. They should pin the name for an empty heading, for "Aile Ağacı", for one with refused characters and for one longer than 80 characters. A second save in the same window after a failure should receive the earlier folder and name, and a new window after a success should receive the folder together with a name from its own heading. Since the last folder lives as long as the process, a test that expects an empty directory must not rely on running first. A test that removes its temporary folder covers the vanished directory at the same time.

@@ -1,5 +1,5 @@
 // The share window's actions on the program's connection: the person search, the file choice
-// through the dialog service, the writing and its messages.
+// through the dialog service with the name and folder it proposes, the writing and its messages.
 #include "persons/ShareDialog.h"
 
 #include "core/FrontEnd.h"
@@ -14,6 +14,7 @@
 #include "render/SharePage.h"
 #include "ui/DialogService.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -25,6 +26,62 @@
 
 // The messages hold Turkish letters, so they are read as UTF-8.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The window's property that holds the file chosen last in it.
+const char ChosenFileProperty[] = "chosenShareFile";
+
+// A longer heading is cut to this many characters for the proposed file name.
+constexpr int MaxProposedName = 80;
+
+// The folder of the last page written while the program runs; empty before the first one.
+QString& LastShareFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The page's heading as a file name: characters that file systems refuse become spaces, and dots
+// and spaces at either end go. Without a heading, or with the standard one, it is "aile.html".
+QString FileNameForTitle(const QString& title)
+{
+    const QString refused = u("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : title) {
+        const bool replace = c.category() == QChar::Other_Control || refused.contains(c);
+        name += replace ? QChar(QChar::Space) : c;
+    }
+    name = name.simplified().left(MaxProposedName);
+    const auto atEdge = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    while (!name.isEmpty() && atEdge(name.front()))
+        name.remove(0, 1);
+    // The cut may have left the first half of a surrogate pair at the end.
+    while (!name.isEmpty() && (atEdge(name.back()) || name.back().isHighSurrogate()))
+        name.chop(1);
+    if (name.isEmpty() || name == u("Aile Ağacı"))
+        return u("aile.html");
+    return name + u(".html");
+}
+
+// What the file choice opens with: the file chosen before in the same window, otherwise a name
+// from the heading in the folder of the last page written. A folder that is gone is left out.
+FileRequest ShareFileRequest(const QString& title, const QString& chosenBefore)
+{
+    FileRequest r;
+    r.caption = u("Aile Sitesi Olarak Paylaş");
+    r.filter = u("Web sayfası (*.html)");
+    r.defaultSuffix = u("html");
+    if (chosenBefore.isEmpty()) {
+        r.directory = LastShareFolder();
+        r.fileName = FileNameForTitle(title);
+    } else {
+        const QFileInfo before(chosenBefore);
+        r.directory = before.absolutePath();
+        r.fileName = before.fileName();
+    }
+    if (!r.directory.isEmpty() && !QDir(r.directory).exists())
+        r.directory.clear();
+    return r;
+}
 
 } // namespace
 
@@ -45,23 +102,22 @@
         setPerson(chosen->toLongLong());
 }
 
+// The chosen file stays with the window, so a save that was stopped or failed can be repeated
+// without looking for the folder and typing the name again.
 void ShareDialog::save()
 {
     DataModule* m = CurrentDataModule();
     // With no open connection, the call returns without a message.
     if (!m || !m->connected())
         return;
-    FileRequest r;
-    r.caption = u("Aile Sitesi Olarak Paylaş");
-    r.filter = u("Web sayfası (*.html)");
-    r.defaultSuffix = u("html");
-    r.fileName = u("aile.html");
-    QString file = DialogService::instance().saveFile(this, r);
+    const FileRequest request = ShareFileRequest(titleEdit->text(), property(ChosenFileProperty).toString());
+    QString file = DialogService::instance().saveFile(this, request);
     if (file.isEmpty())
         return;
     // A name with no suffix gets .html added; a name with any other suffix is kept as typed.
     if (QFileInfo(file).suffix().isEmpty())
         file += u(".html");
+    setProperty(ChosenFileProperty, file);
     // Bundles the photo-address function and the page builder that WriteShareFile uses.
     const SharePageMaker maker{[](const QByteArray& stored) { return SharePhotoAddress(stored); }, BuildSharePage};
     ShareFileResult result;
@@ -86,11 +142,13 @@
                                 });
     }
     if (result.cancelled)
-        return; // the window stays open, as it was
+        return; // the window stays open; the next save proposes the same file
     if (!result.ok()) {
         ShowInfo(result.error);
         return;
     }
+    // Only a page that was written decides where the next window's file choice starts.
+    LastShareFolder() = QFileInfo(file).absolutePath();
     // The share window is accepted first, so it is already closed when the summary appears. The
     // photo count is added only when photographs were asked for.
     accept();
